The segment cache tests compare segment files closely but hardly check what a load hands back to its caller. A rebuild that altered payloads still in use, or returned something other than what it wrote, would pass. Pin the returned answer: payloads match the files, follow the requested order, and stay intact across later rebuilds, forced loads, invalidation, an unreadable store and a failed segment write. Cover simultaneous loads in several threads too. The cold-build comparison should also exercise changes to the characters, the map and the story design, plus the novel and story events changing together.

A load has two outcomes: the segment files it leaves on disk, and the SegmentedCacheResult it returns. Prompt code reads the second one. The present checks lean on the files and on the lists of rebuilt and cached names, so a wrong payload in the returned answer could go unseen while every file is right.

The weakest place is the loop over the steps. When earlier_result_held is set, it loads into `earlier` so that the old payloads stay alive during the rebuild. After the change, though, nothing looks at `earlier` again. The setup creates the dangerous situation and then never asks whether the held payloads survived it.

This matters because of how payloads are shared. The cache remembers them and hands the same object to each load that finds the segment file unchanged. A rebuild may take a payload's parts over only when no other reference to it exists. If that ownership test were wrong, the rebuild would pull rows out of an answer that a worker is still turning into a prompt.

Take the step that removes a story event, which holds the earlier result. Suppose the rebuild moved the timeline rows out of `earlier` instead of copying them. The new file would still be correct, so under the present lines the step passes. Under the new lines, earlier_texts holds the text of all ten payloads from before the change, and comparing it with dump_all(earlier) afterwards exposes the missing rows.

I compare serialized text rather than pointers or row counts. The text covers names, values and key order at once, and dump already keeps Chinese readable in a failure message. I split dump so that one overload takes any JSON value. That lets stored_payload serialize the "data" member of a segment file with the same options as a live payload.

The common check goes into expect_answer. It walks result.data, requires a payload for each name, confirms that segment(name) returns that same object, and compares its text with the file. It then compares the order of names with the order requested. Finally it splits the requested names into rebuilt and cached ones and expects both reported lists to match that split, so a name missing from both lists, or present in both, is caught.

One constraint in the loop over the steps is easy to break. Steps with earlier_result_held set to false exist so that the rebuild may be the last user of the old payloads. I therefore must not keep any result alive from one step to the next. For those steps `earlier` stays empty, dump_all gives an empty list, and the comparison holds trivially without changing which path the rebuild takes.

The steps also need more kinds of change. The table ends with a change of world names, and it should cover the other stores that name things in a chapter. I add a renamed character, a different set of places, and a foreshadow whose setup is "影狼出沒". A last step changes the novel and the story events before a single load, because two sources moving together is a different case from two separate loads. The existing comparison with a cold build then judges them all, so I need no hand-written expected payloads.

In the source-change test I keep the text of `first` and compare it once the cases are done. The map has been deleted by then, so a new load gives "[]" for it. The answer held from the start must still give the text it had before. The two expectations side by side show that a later load moves on while an older answer does not.

For an unreadable store, the present check stops once the store is mended. I go one step further and write {"entries": 5} over the map store again after a good build. Both a plain and a forced load must then fail with the same message and leave the bytes of the map's segment file alone. The answer from the mended load also has to keep its payloads, since a failed rebuild has no business touching them.

A failed write is a different failure, because the sources are fine and only the output breaks. I use ScopedFileSizeLimit with 64 bytes, since the fingerprint in a segment file is already 64 characters and no segment file can fit. The old map file must survive, a segment that had no file must still have none, and the next load without the limit must rebuild. I check only that the error message is not empty, because its cause comes from the operating system. I also make no claim about temporary files, which would still have to be checked.

Forced loads and invalidation get the same treatment. With unchanged sources, a forced build must give the payloads that were served from the files, and deleting the files must not affect an answer given earlier. After the final invalidate, a load rebuilds all ten segments and must reproduce the same text.

For threads I start four loads of a fresh book at once, two through one shared cache object and two through objects of their own. I can't predict which thread rebuilds which segment, so I don't pin that. What I can require is that each answer is complete and in order, that its payloads equal the files that remain, and that a later load finds everything cached. The results go into a std::vector sized beforehand, so each thread writes its own element and no container has to grow or detach.

The remaining cases are small. A request in an unusual order has to be answered in that order, also when some of its segments come from files and others are built. A name that was not loaded gives null. A copied result shares its payloads, so they must stay whole after the result it was copied from is cleared: when the book shrinks from three chapters to one, the copy still shows three event rows while the new answer shows one. All of this follows from behaviour the cache already promises, so I expect no change outside the tests.

@@ -6,7 +6,9 @@
  * which segment, the exact payloads and file layout, and the chapter event index with its time
  * marks. They also cover recovery from unusable cache files, refusal of unknown names, stopping at
  * an unreadable store, forced rebuilds and invalidation, and that incremental rebuilds write what
- * a cold build writes.
+ * a cold build writes. The answer of a load is checked beside the files: its payloads are what the
+ * files hold, in the order asked for, and they stay as they were when later loads rebuild the book
+ * or fail.
  */
 #include "app/common/errors.h"
 #include "app/novel_ai/context/chapter_event_index.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace segmented_novel_cache_test {
 
@@ -79,11 +82,50 @@
     SegmentedNovelCache cache() const { return SegmentedNovelCache(root); }
 };
 
-// Serializes a payload with non-ASCII kept, so Chinese text compares literally.
-QString dump(const SegmentPayload* payload) {
+// Serializes a value with non-ASCII kept, so Chinese text compares literally.
+QString dump(const ordered_json& value) {
     JsonTextOptions options;
     options.ensure_ascii = false;
-    return QString::fromStdString(dump_json(payload->data(), options));
+    return QString::fromStdString(dump_json(value, options));
+}
+
+QString dump(const SegmentPayload* payload) { return dump(payload->data()); }
+
+// Every payload of an answer as "name: text", in the answer's order. Taken before a change and
+// again after it, it shows whether payloads still in use were altered.
+QStringList dump_all(const SegmentedCacheResult& result) {
+    QStringList texts;
+    for (const auto& [name, payload] : result.data) texts.append(name + ": " + dump(payload.get()));
+    return texts;
+}
+
+// The payload that the bytes of a segment file hold, as dump gives it.
+QString stored_payload(const QByteArray& file) {
+    const ordered_json document = ordered_json::parse(file.toStdString());
+    return dump(document["data"]);
+}
+
+// Checks the answer to a load of `names`: one payload for each name in that order, equal to what
+// the segment file now holds, and each name reported either as rebuilt or as cached.
+void expect_answer(const ContextBook& book, const SegmentedCacheResult& result, const QStringList& names) {
+    QStringList loaded;
+    for (const auto& [name, payload] : result.data) {
+        SCOPED_TRACE(name.toStdString());
+        loaded.append(name);
+        ASSERT_TRUE(payload != nullptr);
+        EXPECT_EQ(result.segment(name), payload.get());
+        EXPECT_EQ(dump(payload.get()), stored_payload(book.segment_bytes(name)));
+    }
+    EXPECT_EQ(loaded, names);
+    // Splitting the names by the rebuilt list must give back both lists, in the order of `names`.
+    QStringList rebuilt;
+    QStringList cached;
+    for (const QString& name : names) {
+        if (result.rebuilt_segments.contains(name)) rebuilt.append(name);
+        else cached.append(name);
+    }
+    EXPECT_EQ(result.rebuilt_segments, rebuilt);
+    EXPECT_EQ(result.cached_segments, cached);
 }
 
 }  // namespace
@@ -119,6 +161,11 @@
     const SegmentedCacheResult again = cache.load_segments();
     EXPECT_TRUE(again.rebuilt_segments.isEmpty());
     EXPECT_EQ(again.cached_segments, ALL);
+    // Built or taken from the files, the payloads are the same.
+    expect_answer(book, first, ALL);
+    expect_answer(book, again, ALL);
+    const QStringList first_texts = dump_all(first);
+    EXPECT_EQ(dump_all(again), first_texts);
 
     // Adding one space changes the bytes but not the data, so only byte fingerprints can see it.
     const auto append_space = [](const QString& path) {
@@ -154,9 +201,12 @@
         QStringList cached = ALL;
         for (const QString& name : c.rebuilt) cached.removeAll(name);
         EXPECT_EQ(result.cached_segments, cached);
+        expect_answer(book, result, ALL);
     }
     // A map that is gone reads as empty, in every segment that lists it.
     EXPECT_EQ(dump(cache.load_segments({"map"}).segment("map")), "[]");
+    // The answer given before all these rebuilds still holds the places, and all else it held.
+    EXPECT_EQ(dump_all(first), first_texts);
     // Another cache object, or another thread, finds the same files.
     EXPECT_TRUE(SegmentedNovelCache(book.root).load_segments().rebuilt_segments.isEmpty());
 }
@@ -331,15 +381,38 @@
     // Nothing was left half-written, and a mended store loads.
     testenv::write_file(book.paths().map(), "{\"entries\": []}");
     // After the mend, character is served from cache while map and chapter are rebuilt.
-    EXPECT_EQ(cache.load_segments({"character", "map", "chapter"}).rebuilt_segments, (QStringList{"map", "chapter"}));
+    const SegmentedCacheResult mended = cache.load_segments({"character", "map", "chapter"});
+    EXPECT_EQ(mended.rebuilt_segments, (QStringList{"map", "chapter"}));
+    expect_answer(book, mended, {"character", "map", "chapter"});
+
+    // The store breaks again after a good build: the segment file and the answer given from it
+    // both stay as they were, whether or not the rebuild is forced.
+    const QStringList mended_texts = dump_all(mended);
+    const QByteArray map_file = book.segment_bytes("map");
+    testenv::write_file(book.paths().map(), "{\"entries\": 5}");
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        EXPECT_EQ(message_of<RuntimeError>([&] { cache.load_segments({"map"}, force); }),
+                  "地圖資料必須是 JSON 清單。");
+        EXPECT_EQ(book.segment_bytes("map"), map_file);
+    }
+    EXPECT_EQ(dump_all(mended), mended_texts);
 }
 
 TEST(SegmentedNovelCacheTest, ForceRebuildsAndInvalidateDeletesOnlyKnownSegments) {
     StoryBook book;
     const SegmentedNovelCache cache = book.cache();
     cache.load_segments();
+    // Held to the end of the test, across every rebuild and deletion below.
+    const SegmentedCacheResult served = cache.load_segments();
+    const QStringList served_texts = dump_all(served);
     // The second argument forces a rebuild even though the fingerprints still match.
-    EXPECT_EQ(cache.load_segments({"map", "chapter"}, true).rebuilt_segments, (QStringList{"map", "chapter"}));
+    const SegmentedCacheResult forced = cache.load_segments({"map", "chapter"}, true);
+    EXPECT_EQ(forced.rebuilt_segments, (QStringList{"map", "chapter"}));
+    expect_answer(book, forced, {"map", "chapter"});
+    // The sources are the same, so the forced build gives what the files gave.
+    EXPECT_EQ(dump(forced.segment("map")), dump(served.segment("map")));
+    EXPECT_EQ(dump(forced.segment("chapter")), dump(served.segment("chapter")));
     // Unknown names are ignored; only the map and event files are deleted.
     cache.invalidate({"map", "nothing", "event"});
     EXPECT_EQ(book.segment_files(), (QStringList{"article_style", "chapter", "character", "foreshadow",
@@ -350,6 +423,12 @@
     // With no names every segment file is removed.
     cache.invalidate();
     EXPECT_TRUE(book.segment_files().isEmpty());
+    // An answer outlives the files it came from, and the next load builds the same payloads anew.
+    EXPECT_EQ(dump_all(served), served_texts);
+    const SegmentedCacheResult anew = cache.load_segments();
+    EXPECT_EQ(anew.rebuilt_segments, ALL);
+    expect_answer(book, anew, ALL);
+    EXPECT_EQ(dump_all(anew), served_texts);
 }
 
 // An approved story event of 林凡 in a chapter.
@@ -423,6 +502,28 @@
         {"a story event removed", [&] { events.save_all({approved[1]}); }, true},
         {"a world name every chapter may hold",
          [&] { book.world({world_entry("w2", "item", "玄鐵甲"), world_entry("w3", "location", "青石鎮")}); }, false},
+        {"a character renamed",
+         [&] {
+             book.characters({person("fan", "林凡", {.alias = "小凡"}), person("qing", "周青山"),
+                              person("xue", "蘇雪")});
+         }, true},
+        {"a place renamed and another replaced",
+         [&] {
+             book.map({place("m1", "city", "青石鎮"), place("m2", "region", "北境雪原"),
+                       place("m3", "city", "王城")});
+         }, false},
+        {"a foreshadow with another setup",
+         [&] {
+             StoryDesignDocument story;
+             story.foreshadows = {ForeshadowItem({.title = "影狼之謎", .setup = "影狼出沒", .item_id = "f1",
+                                                  .created_at = TIME, .updated_at = TIME})};
+             book.design(story);
+         }, true},
+        {"the novel and the story events before one load",
+         [&] {
+             change_novel([](QList<Chapter>& c) { c.last().content += "深夜，林凡又受傷了。"; });
+             events.save_all({approved[0], approved[2]});
+         }, false},
     };
     int step = 0;
     // The steps build on each other: each change is made on top of the previous one, against the
@@ -432,9 +533,13 @@
         SegmentedCacheResult earlier;
         // Loading before the change keeps the earlier payloads alive while the rebuild runs.
         if (s.earlier_result_held) earlier = cache.load_segments();
+        const QStringList earlier_texts = dump_all(earlier);  // none when nothing is held
         s.change();
         const SegmentedCacheResult result = cache.load_segments();
         EXPECT_FALSE(result.rebuilt_segments.isEmpty());
+        expect_answer(book, result, ALL);
+        // The rebuild copied the rows it reused: the held payloads still have theirs.
+        EXPECT_EQ(dump_all(earlier), earlier_texts);
 
         // The same stores in another book, built from scratch.
         const QString copy = book.folder.file(QString("cold%1").arg(++step));
@@ -450,4 +555,90 @@
     }
 }
 
+TEST(SegmentedNovelCacheTest, AnAnswerFollowsTheRequestedOrder) {
+    StoryBook book;
+    const SegmentedNovelCache cache = book.cache();
+    // Neither the order of ALL nor that of the file names.
+    const QStringList names = {"map", "character", "article_style"};
+    const SegmentedCacheResult built = cache.load_segments(names);
+    EXPECT_EQ(built.rebuilt_segments, names);
+    expect_answer(book, built, names);
+
+    // Segments from files and segments built now keep their places among each other.
+    const QStringList mixed_names = {"world", "map", "chapter", "character"};
+    const SegmentedCacheResult mixed = cache.load_segments(mixed_names);
+    EXPECT_EQ(mixed.rebuilt_segments, (QStringList{"world", "chapter"}));
+    EXPECT_EQ(mixed.cached_segments, (QStringList{"map", "character"}));
+    expect_answer(book, mixed, mixed_names);
+    // A segment that has a file but was not asked for is not part of the answer.
+    EXPECT_EQ(mixed.segment("article_style"), nullptr);
+    EXPECT_EQ(mixed.segment("nothing"), nullptr);
+}
+
+TEST(SegmentedNovelCacheTest, AnAnswerKeepsItsPayloadsWhileTheBookMovesOn) {
+    StoryBook book;
+    const QStringList names = {"map", "chapter", "event"};
+    SegmentedCacheResult first = book.cache().load_segments(names);
+    const QStringList texts = dump_all(first);
+    // A copy shares the payloads, so they are still in use when the answer it was made from is gone.
+    const SegmentedCacheResult held = first;
+    first = SegmentedCacheResult();
+    book.map({place("m1", "city", "青石鎮")});
+    book.novel({chapter("c1", "序章", "林凡來到青石鎮。")});
+
+    // Another cache object of the same book does the rebuild.
+    const SegmentedCacheResult after = book.cache().load_segments(names);
+    EXPECT_EQ(after.rebuilt_segments, names);
+    expect_answer(book, after, names);
+    EXPECT_EQ(after.segment("map")->data().size(), 1u);
+    EXPECT_EQ(after.segment("chapter")->data()["chapters"].size(), 1u);
+    EXPECT_EQ(after.segment("event")->data()["chapters"].size(), 1u);
+    EXPECT_EQ(held.segment("event")->data()["chapters"].size(), 3u);
+    EXPECT_EQ(dump_all(held), texts);
+}
+
+TEST(SegmentedNovelCacheTest, AFailedWriteLeavesThePreviousFileAndAnswer) {
+    StoryBook book;
+    const SegmentedNovelCache cache = book.cache();
+    const SegmentedCacheResult before = cache.load_segments({"map"});
+    const QStringList texts = dump_all(before);
+    const QByteArray good = book.segment_bytes("map");
+    book.map({place("m1", "city", "青石鎮")});
+    {
+        // The fingerprint alone has 64 characters, so no segment file fits under this limit.
+        const ScopedFileSizeLimit limit(64);
+        EXPECT_FALSE(message_of<RuntimeError>([&] { cache.load_segments({"map"}); }).isEmpty());
+        EXPECT_FALSE(message_of<RuntimeError>([&] { cache.load_segments({"world"}); }).isEmpty());
+    }
+    EXPECT_EQ(book.segment_bytes("map"), good);
+    // A segment that had no file before the failure has none after it.
+    EXPECT_FALSE(QFileInfo::exists(book.segment_file("world")));
+    EXPECT_EQ(dump_all(before), texts);
+
+    // The kept file is out of date, so the next load that can write replaces it.
+    const SegmentedCacheResult after = cache.load_segments({"map", "world"});
+    EXPECT_EQ(after.rebuilt_segments, (QStringList{"map", "world"}));
+    expect_answer(book, after, {"map", "world"});
+    EXPECT_TRUE(good.contains("北境"));
+    EXPECT_FALSE(book.segment_bytes("map").contains("北境"));
+}
+
+// Which thread rebuilds which segment is open; that each gets a whole and right answer is not.
+TEST(SegmentedNovelCacheTest, LoadsInSeveralThreadsGiveTheSamePayloads) {
+    StoryBook book;
+    const SegmentedNovelCache shared = book.cache();
+    constexpr int THREADS = 4;
+    // Sized before the threads start, so each one writes only its own element.
+    std::vector<SegmentedCacheResult> results(THREADS);
+    testenv::run_in_threads(THREADS, [&](int i) {
+        // Half of the threads use one object, the others one of their own.
+        results[size_t(i)] = i % 2 == 0 ? shared.load_segments() : book.cache().load_segments();
+    });
+    for (const SegmentedCacheResult& result : results) expect_answer(book, result, ALL);
+    // The files that stayed are complete and current.
+    const SegmentedCacheResult after = book.cache().load_segments();
+    EXPECT_EQ(after.cached_segments, ALL);
+    expect_answer(book, after, ALL);
+}
+
 }  // namespace segmented_novel_cache_test
